The rigid body tests say little about how a push turns into speed. Wherever a resulting speed is checked, the body has a mass of 1, so a push that ignored mass would still pass. Velocity changes and accelerations are not exercised at all, and the push after a teleport only has to exceed 1 m/s. Please cover all four force modes with light and heavy bodies, for pushes through the centre, off-centre pushes and explosions. Also check that kinematic bodies and bodies with a disabled component ignore each mode. Game code relies on these rules for its throws and blasts.

The rules for a push are short. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, and the other two ignore it. That gives four combinations of timing and mass, and the tests should pin each combination down with numbers worked out by hand.

The present checks leave most of this open. The explosion test has cases with a distance and two kinematic flags but no mass, and its comment says outright that the expected speeds hold for a mass of 1. At that mass, dividing by the mass and forgetting to divide give the same number. The kinematic test pushes once, in the default mode. The push after a teleport is checked only with EXPECT_GT against 1.0f.

The Mid case shows the blind spot. At distance 4 with a radius of 5, the fall-off is 0.2, so the blast gives 700 x 0.2 x 0.02 = 2.8 m/s under the present expectation. If the explosion treated its force as an acceleration, the result would also be 2.8 and the test would pass. With a mass of 4 the right answer is 0.7, while the mistaken version would still give 2.8 and fail.

I therefore give each explosion case its own mass and divide the expected speed by it. Near stays at mass 1 and keeps its 11.2 m/s as a reference. FreedKinematic gets a mass of 2, so 5.6 becomes 2.8, which also shows that a mass set while the body is kinematic counts once it is dynamic. Outside gets 0.5, because a light body beyond the radius is the one most likely to show a stray push. HeldKinematic must still stay at 0.

For the modes themselves I want a parameterised suite and not four copies of the same test. Each case states two facts about its mode: whether it acts at once and whether mass matters. The expected speed follows from those facts in one small function. A failure then names the mode in the test name, and the table reads like the rules it checks.

Timing needs more than one reading. The shared check looks at the speed right after the push, after one step and after a second step. The first reading separates the modes that act at once from those that wait. The third catches a force that is not cleared and keeps accelerating the body. A single reading after one step would miss both mistakes.

Take a push of 12 on bodies of mass 1 and 4. As an Impulse it gives 12 and 3 m/s immediately, and as a VelocityChange it gives 12 to both. As a Force it gives 0 before the step, then 0.24 and 0.06 m/s, and as an Acceleration 0.24 for both. The tolerance of 1e-3 is far below the smallest gap between a right and a wrong answer here. Gravity is off and the linear drag has its default of zero, so nothing else changes the speed along x.

Pushes at a point deserve the same table, because a push above the centre must give the same linear speed as one through it and turn the body as well. For a push along +x at a point half a metre above the centre of mass, the cross product of arm and force points along -z, so I expect a negative z component of the angular velocity. I check only the sign. The exact rate depends on how the physics world works out the inertia, which is not what this test is about.

These mode tests take one step before the push. Colliders probably join their bodies during a step, and the inertia can only be right after that. Without the extra step, an impulse given off centre straight after the start could depend on set-up order, which would make the test about something else. The crates float without gravity, so the step leaves them where they were.

Explosions take a mode as well, so the suite includes one. A crate of mass 4 at distance 2, with a blast of 100 and a radius of 5, receives 60 after the fall-off. That becomes 15 m/s as an Impulse, 60 as a VelocityChange, 0.3 as a Force and 1.2 as an Acceleration. This keeps the fall-off arithmetic apart from the mode arithmetic, while the existing explosion cases cover a range of distances and masses.

A body outside the physics world has to ignore pushes too. The risk is less the moment of the push than what happens later: a push could be remembered and applied when the component is enabled again. So the test disables the body, pushes it, enables it and compares the velocity with zero both straight away and after a step. The comparison can be exact, since nothing should touch the velocity at all.

For the kinematic lift I keep the test that already exists and push it in all four modes instead of one. Its velocity is compared with zero directly after the pushes, because an impulse or velocity change that slipped through would show there at once. The following 50 steps and the exact comparison of the position then cover the modes that act over a step.

The push in the teleport test is an impulse of 50 on a body of mass 1, so the speed along z must be 50 m/s. The present bound of 1.0f would accept a push that lost most of its strength in the move. I replace it with that value and a tolerance of 1e-3, which is stricter than before, and leave the neighbouring checks on spin and centre of mass as they are.

I considered adding torques to the table and decided against it. Their speeds involve the moment of inertia, so the numbers would no longer follow from the mass alone, and a ratio between two bodies would be harder to read. All the expectations rest on the declared behaviour of the force modes and of Rigidbody, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, kinematic bodies, teleports, frozen rotation and explosions.
+// Rigid bodies: falling and resting, kinematic bodies, teleports, frozen rotation, force modes and
+// explosions.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,12 @@
     auto& rb = body(lift, true);
     start();
 
-    rb.addForce({0.0f, -1000.0f, 0.0f});
+    for (const auto mode : {platform::ForceMode::Force, platform::ForceMode::Impulse,
+                            platform::ForceMode::VelocityChange, platform::ForceMode::Acceleration}) {
+        rb.addForce({0.0f, -1000.0f, 0.0f}, mode);
+    }
+    // An impulse or a velocity change that got through would show before any step.
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f)) << "no mode moves a kinematic body";
     steps(50);
     // Compared exactly: 50 steps must not write even a rounding error back to the transform.
     EXPECT_EQ(lift.transform().position(), Vec3(0.0f, 5.0f, 0.0f));
@@ -165,7 +171,8 @@
     start();
     steps(1);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f) << "a push through the centre does not spin";
-    EXPECT_GT(rb.velocity().z, 1.0f);
+    // An impulse of 50 on a mass of 1.
+    EXPECT_NEAR(rb.velocity().z, 50.0f, 1e-3f) << "the move takes nothing from the push";
     EXPECT_NEAR(rb.worldCenterOfMass().x, crate.transform().position().x, 1e-4f);
 }
 
@@ -271,6 +278,108 @@
     EXPECT_GT(first[0], 0.5f) << "the ram did knock the tower";
 }
 
+// ---- force modes ------------------------------------------------------------
+
+struct ForceModeCase {
+    const char* name;
+    platform::ForceMode mode;
+    // The speed changes as the push is given; otherwise the next step changes it.
+    bool atOnce;
+    // The same push gives a heavier body less speed.
+    bool massMatters;
+};
+
+class PhysicsForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceModeCase> {
+protected:
+    static constexpr float kPush = 12.0f;
+
+    // The speed that `push` gives a body of `mass` in the mode under test.
+    static float gain(float push, float mass) {
+        const ForceModeCase& c = GetParam();
+        const float seconds = c.atOnce ? 1.0f : float(kStep);
+        return push * seconds / (c.massMatters ? mass : 1.0f);
+    }
+
+    // Two crates alike but for their mass, too far apart to touch even when they spin.
+    std::vector<platform::Rigidbody*> lightAndHeavy() {
+        auto& light = body(box("Light", {0.0f, 0.0f, 0.0f}), false, false);
+        auto& heavy = body(box("Heavy", {0.0f, 0.0f, 10.0f}), false, false);
+        heavy.setMass(4.0f);
+        return {&light, &heavy};
+    }
+
+    // To be called right after a push along x. Looks at the speed before any step, after the step
+    // that applies a force, and after one more, which must not apply it again.
+    void expectGains(const std::vector<platform::Rigidbody*>& bodies, float push) {
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            if (step > 0) steps(1);
+            for (const auto* rb : bodies) {
+                const bool applied = step > 0 || GetParam().atOnce;
+                const float expected = applied ? gain(push, rb->mass()) : 0.0f;
+                EXPECT_NEAR(rb->velocity().x, expected, 1e-3f) << "mass " << rb->mass();
+            }
+        }
+    }
+};
+
+// For masses of 1 and 4 a push of 12 gives 0.24 and 0.06 m/s as a force, 12 and 3 as an impulse.
+TEST_P(PhysicsForceModeTest, APushGivesTheSpeedItsModeAndTheMassCallFor) {
+    const auto bodies = lightAndHeavy();
+    start();
+    // One step before the push, so that the colliders are part of their bodies by then.
+    steps(1);
+    for (auto* rb : bodies) rb->addForce({kPush, 0.0f, 0.0f}, GetParam().mode);
+    expectGains(bodies, kPush);
+}
+
+TEST_P(PhysicsForceModeTest, APushOffCentreGivesTheSameSpeedAndAlsoSpins) {
+    const auto bodies = lightAndHeavy();
+    start();
+    steps(1);
+    for (auto* rb : bodies) {
+        const Vec3 above = rb->worldCenterOfMass() + Vec3(0.0f, 0.5f, 0.0f);
+        rb->addForceAtPosition({kPush, 0.0f, 0.0f}, above, GetParam().mode);
+    }
+    expectGains(bodies, kPush);
+    // An arm along +y and a push along +x have a cross product along -z.
+    for (const auto* rb : bodies) EXPECT_LT(rb->angularVelocity().z, 0.0f) << "mass " << rb->mass();
+}
+
+TEST_P(PhysicsForceModeTest, AnExplosionIsScaledLikeAnyOtherPush) {
+    auto& rb = body(box("Crate", {2.0f, 0.0f, 0.0f}), false, false);
+    rb.setMass(4.0f);
+    start();
+    steps(1);
+    rb.addExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, 5.0f, 0.0f, GetParam().mode);
+    // The fall-off at 2 m of 5 leaves 60 of the 100.
+    expectGains({&rb}, 100.0f * (1.0f - 2.0f / 5.0f));
+}
+
+TEST_P(PhysicsForceModeTest, ADisabledBodyIgnoresAPushForGood) {
+    auto& rb = body(box("Crate", {0.0f, 0.0f, 0.0f}), false, false);
+    start();
+    steps(1);
+    rb.setEnabled(false);
+    ASSERT_FALSE(rb.inWorld());
+    rb.addForce({kPush, 0.0f, 0.0f}, GetParam().mode);
+
+    // The push must not have been kept for the body's return.
+    rb.setEnabled(true);
+    ASSERT_TRUE(rb.inWorld());
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+    steps(1);
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhysicsForceModeTest,
+    ::testing::Values(ForceModeCase{"Force", platform::ForceMode::Force, false, true},
+                      ForceModeCase{"Impulse", platform::ForceMode::Impulse, true, true},
+                      ForceModeCase{"VelocityChange", platform::ForceMode::VelocityChange, true, false},
+                      ForceModeCase{"Acceleration", platform::ForceMode::Acceleration, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- explosions -------------------------------------------------------------
 
 class PhysicsExplosionTest : public PhysicsFixture {};
@@ -281,13 +390,14 @@
     struct Case {
         const char* name;
         float distance;
+        float mass;
         bool kinematic;
         bool madeDynamic;
     };
     const Case cases[] = {
-        {"Near", 1.0f, false, false},         {"Mid", 4.0f, false, false},
-        {"Outside", 6.0f, false, false},      {"HeldKinematic", 2.0f, true, false},
-        {"FreedKinematic", 3.0f, true, true},
+        {"Near", 1.0f, 1.0f, false, false},         {"Mid", 4.0f, 4.0f, false, false},
+        {"Outside", 6.0f, 0.5f, false, false},      {"HeldKinematic", 2.0f, 1.0f, true, false},
+        {"FreedKinematic", 3.0f, 2.0f, true, true},
     };
     // Kept in the order of the cases, as the loops below use one index for both.
     std::vector<platform::Rigidbody*> bodies;
@@ -295,6 +405,7 @@
         // Small enough not to touch one another.
         auto& o = box(c.name, {c.distance, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
         bodies.push_back(&body(o, c.kinematic, false));
+        bodies.back()->setMass(c.mass);
     }
     start();
 
@@ -312,10 +423,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const bool thrown = c.distance < kRadius && (!c.kinematic || c.madeDynamic);
-        // For a mass of 1, Near gains 700 x (1 - 1/5) x 0.02 = 11.2 m/s, Mid 2.8 and
-        // FreedKinematic 5.6. Distance counts to the body's centre, not its nearest face.
-        // HeldKinematic is within the radius yet must stay at 0.
-        const float expected = thrown ? kForce * (1.0f - c.distance / kRadius) * float(kStep) : 0.0f;
+        // Near, with a mass of 1, gains 700 x (1 - 1/5) x 0.02 = 11.2 m/s. Mid gets 2.8 / 4 = 0.7
+        // and FreedKinematic 5.6 / 2 = 2.8. Distance counts to the body's centre, not its nearest
+        // face. HeldKinematic is within the radius yet must stay at 0.
+        const float expected = thrown ? kForce * (1.0f - c.distance / kRadius) * float(kStep) / c.mass : 0.0f;
         EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-3f);
         EXPECT_NEAR(bodies[i]->velocity().y, 0.0f, 1e-4f);
     }
